The Mac container writers build their headers as long runs of sequential writes, so where a field lands depends on every width and pad before it. The MacBinary II header does not say at which byte the type, the fork lengths or the checksum belong, and the AppleSingle/AppleDouble entry table predicts payload offsets separately from writing the payloads. A small slip would move fields without any sign of it. Rewrite the header construction so that MacBinary and Finder info fields have stated positions and the entry table records where payloads really start. The bytes produced must stay identical.

MacBinaryWrap currently emits the 128-byte MacBinary II header as a stream. It writes a zero byte, the name length, the name, a PadTo(65), the type and creator, and then a series of single zero bytes, pads and integers until PadTo(128). Only four positions appear as numbers: 65, 120 and 128 in the PadTo calls, and the 63-byte limit on the name, which makes the name end by byte 65. To learn that the data fork length sits at byte 83, I have to add up 65, two 4-byte codes, two single bytes, a 6-byte pad and two more single bytes.

The weakness is more than a matter of reading. PadTo does nothing when the buffer is already past the requested offset, so it cannot report an overrun. If the name limit were raised by one to 64, a name of that length would end at byte 66, PadTo(65) would have no effect, and the type, creator, fork lengths and dates would all start one byte late. PadTo(120) would then absorb the shift, so the version bytes and the checksum would return to their proper places. Because Crc16 runs over whatever has been written so far, the checksum would even match the damaged header.

AppleWrap has a related problem. It computes the first payload offset as 26 + 12 * entries.size(), where 26 is the size of the fixed header written on the line above and 12 is the size of one descriptor. It then adds up payload sizes while writing the descriptors, and a second loop writes the payloads. The offsets in the table are therefore a prediction, and they are right only as long as both constants and both loops agree.

For MacBinary I want to allocate the header as 128 zero bytes and then put each meaningful field at a named offset. ByteWriter already offers PutU8, PutU16BE, PutU32BE and PutBytes for writing at an earlier offset, so no new helper is needed. The offsets follow from the present sequence: name length at 1, name at 2, type at 65, creator at 69, data fork length at 83, resource fork length at 87, the two dates at 91 and 95, the two version bytes at 122 and 123, and the checksum at 124.

I considered keeping the stream and placing a PadTo before every field. That would document the positions, but it would keep the weakness described above, because a field that runs too long would still push the later ones along. With positioned writes, each field's place is independent of its neighbours. A packed struct would be another option, but it would bring in alignment and byte-order concerns that ByteWriter already takes care of.

The zero fields need some care, since the present code names them in comments: Finder flags, icon position and folder, the protected byte, and the comment and secondary header lengths. Writing zeros over zeros adds nothing, so I drop those calls and list the fields in the comment above the offsets. That way a reader still learns that they are left at 0 on purpose.

The checksum is the one place where the change of approach could alter the result. Today Crc16(w.Data()) sees exactly 124 bytes, because that is all the writer holds at that moment. Once the full header is allocated first, the same call would cover 128 bytes. The input therefore has to be limited to the bytes before the checksum, which is a span over the buffer cut at the checksum's own offset. The checksum must also be written after all the other header fields.

For the Apple containers, I reserve the descriptor table straight after the fixed header and then handle each entry in a single loop. The loop takes w.Size() as the payload's offset, fills in the descriptor and appends the payload. The offset recorded is then by construction the place where the bytes go, and neither the 26 nor a running sum is needed. The table starts wherever the fixed header ends, so only the 12-byte descriptor size remains as a constant. The Finder info gets the same treatment: 32 zero bytes, with the type at 0 and the creator at 4, in place of two codes followed by Pad(24).

As an example, take MacBinaryWrap with a 100-byte fork and default options. Now the name length byte is 9, the data fork length at byte 83 is 0, the resource fork length at byte 87 is 100, and the result is 256 bytes: the header plus one padded block. The new code gives the same values and the same total. An empty data fork adds no block either way, because the buffer is already at a multiple of 128. A 70-byte name is still cut to 63 bytes, fills bytes 2 to 64 and stops just before the type.

For AppleDoubleWrap with the same fork there are two entries, so the table runs from byte 26 to byte 50. The present arithmetic gives Finder info at offset 50 with length 32 and the fork at offset 82 with length 100, for 182 bytes in all. In the new loop, w.Size() is 50 when the first entry is reached and 82 when the second is, so the descriptors are the same.

The signatures stay as they are, and the fuzz seeds, the tests and the demo data tool keep getting the same bytes. A test of this should pin the MacBinary fields at their absolute offsets, use a name of exactly 63 bytes and a longer one, and recompute the checksum over the first 124 bytes. For the Apple containers, it should check that every descriptor's offset and length select exactly the payload that was passed in, including an empty one. The new std::size_t constants also call for including cstddef directly.

@@ -2,6 +2,7 @@
 // the time expect, so that independent unpackers accept what these write.
 #include "kit/mac_container_writer.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kit/byte_writer.hpp"
@@ -18,6 +19,32 @@
 constexpr std::uint32_t kEntryRealName = 3;
 constexpr std::uint32_t kEntryFinderInfo = 9;
 constexpr std::uint32_t kSomeMacDate = 0xB5E3A2C0;  // an arbitrary time in the Mac's epoch
+
+// One row of the AppleSingle/AppleDouble entry table: id, offset and length, 4 bytes each.
+constexpr std::size_t kAppleDescriptorSize = 12;
+
+// The Finder info entry; the bytes after the creator stay 0.
+constexpr std::size_t kFinderTypeAt = 0;
+constexpr std::size_t kFinderCreatorAt = 4;
+constexpr std::size_t kFinderInfoSize = 32;
+
+// Offsets of the MacBinary II header fields that get a value. All other bytes stay 0, among them
+// the Finder flags, the icon position and folder, the protected flag, and the lengths of the
+// comment and of the secondary header.
+constexpr std::size_t kMacBinaryNameLengthAt = 1;
+constexpr std::size_t kMacBinaryNameAt = 2;
+constexpr std::size_t kMacBinaryFileTypeAt = 65;
+constexpr std::size_t kMacBinaryCreatorAt = 69;
+constexpr std::size_t kMacBinaryDataLengthAt = 83;
+constexpr std::size_t kMacBinaryForkLengthAt = 87;
+constexpr std::size_t kMacBinaryCreatedAt = 91;
+constexpr std::size_t kMacBinaryModifiedAt = 95;
+constexpr std::size_t kMacBinaryWrittenByAt = 122;
+constexpr std::size_t kMacBinaryReadableFromAt = 123;
+constexpr std::size_t kMacBinaryCrcAt = 124;  // covers every byte before it
+constexpr std::size_t kMacBinaryBlock = 128;  // the header's size, and what each fork is padded to
+constexpr std::size_t kMacBinaryNameMax = kMacBinaryFileTypeAt - kMacBinaryNameAt;
+constexpr std::uint8_t kMacBinaryVersion2 = 129;
 
 // The MacBinary II header checksum: CRC-16 with polynomial 0x1021 and start value 0.
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
@@ -40,15 +67,16 @@
 std::vector<std::uint8_t> AppleWrap(std::uint32_t magic, const std::vector<AppleEntry>& entries) {
     ByteWriter w;
     w.U32BE(magic).U32BE(kAppleVersion).Pad(16).U16BE(static_cast<std::uint16_t>(entries.size()));
-    std::size_t offset = 26 + 12 * entries.size();
+    // The table comes first; each row is filled in as its entry's bytes are appended.
+    std::size_t descriptor = w.Size();
+    w.Pad(kAppleDescriptorSize * entries.size());
     for (const AppleEntry& entry : entries) {
-        w.U32BE(entry.id)
-            .U32BE(static_cast<std::uint32_t>(offset))
-            .U32BE(static_cast<std::uint32_t>(entry.bytes.size()));
-        offset += entry.bytes.size();
-    }
-    for (const AppleEntry& entry : entries) {
+        const std::size_t offset = w.Size();
+        w.PutU32BE(descriptor, entry.id)
+            .PutU32BE(descriptor + 4, static_cast<std::uint32_t>(offset))
+            .PutU32BE(descriptor + 8, static_cast<std::uint32_t>(entry.bytes.size()));
         w.Bytes(entry.bytes);
+        descriptor += kAppleDescriptorSize;
     }
     return w.Take();
 }
@@ -56,27 +84,25 @@
 }  // namespace
 
 std::vector<std::uint8_t> MacBinaryWrap(std::span<const std::uint8_t> fork, const MacBinaryOptions& options) {
-    const std::string_view name = std::string_view(options.name).substr(0, 63);
+    const std::string_view name = std::string_view(options.name).substr(0, kMacBinaryNameMax);
+    const std::vector<std::uint8_t> name_bytes(name.begin(), name.end());
     ByteWriter w;
-    w.U8(0).U8(static_cast<std::uint8_t>(name.size())).Text(name).PadTo(65);
-    w.U32BE(options.file_type).U32BE(options.creator);
-    w.U8(0);   // Finder flags, high byte
-    w.U8(0);   // always 0
-    w.Pad(6);  // icon position and folder
-    w.U8(0);   // protected
-    w.U8(0);   // always 0
-    w.U32BE(static_cast<std::uint32_t>(options.data_fork.size()));
-    w.U32BE(static_cast<std::uint32_t>(fork.size()));
-    w.U32BE(kSomeMacDate).U32BE(kSomeMacDate);
-    w.U16BE(0);  // comment length
-    w.U8(0);     // Finder flags, low byte
-    w.PadTo(120);
-    w.U16BE(0);         // secondary header length
-    w.U8(129).U8(129);  // written by version II, readable from version II
-    w.U16BE(Crc16(w.Data()));
-    w.PadTo(128);
-    w.Bytes(options.data_fork).Align(128);
-    w.Bytes(fork).Align(128);
+    w.Pad(kMacBinaryBlock);
+    w.PutU8(kMacBinaryNameLengthAt, static_cast<std::uint8_t>(name_bytes.size()));
+    w.PutBytes(kMacBinaryNameAt, name_bytes);
+    w.PutU32BE(kMacBinaryFileTypeAt, options.file_type);
+    w.PutU32BE(kMacBinaryCreatorAt, options.creator);
+    w.PutU32BE(kMacBinaryDataLengthAt, static_cast<std::uint32_t>(options.data_fork.size()));
+    w.PutU32BE(kMacBinaryForkLengthAt, static_cast<std::uint32_t>(fork.size()));
+    w.PutU32BE(kMacBinaryCreatedAt, kSomeMacDate);
+    w.PutU32BE(kMacBinaryModifiedAt, kSomeMacDate);
+    w.PutU8(kMacBinaryWrittenByAt, kMacBinaryVersion2);
+    w.PutU8(kMacBinaryReadableFromAt, kMacBinaryVersion2);
+    // Last, since it covers the fields above.
+    const std::uint16_t crc = Crc16(std::span<const std::uint8_t>(w.Data()).first(kMacBinaryCrcAt));
+    w.PutU16BE(kMacBinaryCrcAt, crc);
+    w.Bytes(options.data_fork).Align(kMacBinaryBlock);
+    w.Bytes(fork).Align(kMacBinaryBlock);
     return w.Take();
 }
 
@@ -89,7 +115,9 @@
 
 std::vector<std::uint8_t> AppleDoubleWrap(std::span<const std::uint8_t> fork) {
     ByteWriter finder_info;
-    finder_info.U32BE(game::FourCC('r', 's', 'r', 'c')).U32BE(game::FourCC('K', 'T', 'S', 'K')).Pad(24);
+    finder_info.Pad(kFinderInfoSize)
+        .PutU32BE(kFinderTypeAt, game::FourCC('r', 's', 'r', 'c'))
+        .PutU32BE(kFinderCreatorAt, game::FourCC('K', 'T', 'S', 'K'));
     return AppleWrap(kAppleDoubleMagic,
                      {{kEntryFinderInfo, finder_info.Take()}, {kEntryResourceFork, {fork.begin(), fork.end()}}});
 }
